A worker thread does not keep its promise for Start, which is to return false with the system's reason when the worker cannot start. If the system refuses a new thread, an exception escapes instead. Starting the same worker again while its thread is still joinable terminates the whole process.

Start should return false with a reason in both cases, and a worker that is already running should carry on undisturbed. After a refused thread the host should see the worker as ended, not wait on it. Wait should not claim a clean exit for a body that never ran.

TWorker::Start is documented to return false, with the system's reason, when the worker cannot start. The thread version leaves its error parameter unnamed and ends in an unconditional `return true`, so it has no way to report a failure. Yet creating a std::thread can fail: the constructor throws std::system_error when the system has no thread to give. run_engine.cpp falls back to NewWorkerThread when it has no other worker, so this path matters wherever processes cannot be forked. A caller that checks the return value of Start probably has no handler for an exception there.

Take a host at its thread limit that calls Start with an empty error string. Under the present lines the std::thread constructor throws, the exception leaves Start, and error is still empty. With the new lines Start returns false, and error holds the message of the exception's error code, which on Linux is typically "Resource temporarily unavailable". I take `code().message()` rather than `what()`, because the interface asks for the system's reason, and `what()` may put library wording around it.

The second hole is a repeated Start. Assigning a new std::thread to a thread_ that is still joinable calls std::terminate, so a second call brings down the host even if the first body is doing well. If Wait has already joined the first thread, the assignment succeeds, but the first body's run has closed to_host_ by then, and a closed queue drops whatever the second body sends. Neither outcome is useful, so a worker should accept one Start. Later calls return false with "a worker can be started only once", and they return before they touch thread_ or the queues, which leaves a running body alone.

Returning false is not quite enough after a refused thread. On the normal path the thread itself closes to_host_ once the body has returned, and that is what lets Receive report kEnded. With no thread, nobody would close the queue, and a host that polls Receive with a timeout, as drive_loop.cpp does, would get kTimeout again and again. I therefore close to_host_ in the failure branch. Send probably consults the same queue to learn whether the worker has gone, so it should then report false as well, but that is worth confirming in a test.

Wait has a related fault. It sets exited to true unconditionally and copies status_, which is initially 0, so a worker whose body never ran looks like one that returned 0. In TWorkerEnd, exited means that the body returned or called exit(), so it has to be false here. This also covers Wait on a worker that was never started. For a started worker the result is unchanged: Wait joins the thread, sets exited to true and reports the body's status.

I considered using `thread_.joinable()` as the record of whether the worker has started, but it is false before Start, after a failed Start and after Wait has joined, so it cannot tell these apart. A small state with kNew, kStarted and kFailed can. The host side of a TWorker is documented as belonging to one thread, and the worker's lambda does not read the state, so it needs no lock. I do not allow a retry after a failure, because to_host_ is closed by then and the body has been moved away; a caller that wants to try again can create a new worker.

I keep the lambda as a local and move it into std::thread inside a narrow try block. That way the handler surrounds only the creation of the thread, and the body's own exceptions are still dealt with inside the lambda. The handler names std::system_error and nothing wider, so an allocation failure still propagates as it does now.

Tests can easily pin down the repeated Start: start a body that waits for a message, call Start again, expect false with a non-empty error, then let the first body finish and check its status. Wait on an unstarted worker should give exited false. The refused thread is harder to provoke portably; a lowered thread limit on Linux could do it, and the test should then expect false, a reason, kEnded from Receive and exited false from Wait.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/platform/worker.h"
@@ -88,10 +89,16 @@
     to_worker_.Close();
     if (thread_.joinable()) thread_.join();
   }
-  bool Start(TWorkerBody body, std::string&) override {
+  bool Start(TWorkerBody body, std::string& error) override {
+    // Assigning to a joinable thread_ would terminate the process, and once a body has ended
+    // to_host_ is closed and would drop the messages of a second one.
+    if (state_ != TState::kNew) {
+      error = "a worker can be started only once";
+      return false;
+    }
     // The thread captures this, so the TWorkerThread must outlive the thread; the destructor's
     // join keeps that rule.
-    thread_ = std::thread([this, body = std::move(body)] {
+    auto run = [this, body = std::move(body)] {
       TThreadChannel channel(to_host_, to_worker_);
       try {
         status_ = body(channel);
@@ -103,7 +110,18 @@
       // Closing to_host_ only after the body returns means Receive reports kEnded only after every
       // message sent has been popped.
       to_host_.Close();
-    });
+    };
+    try {
+      thread_ = std::thread(std::move(run));
+    } catch (const std::system_error& failure) {
+      // There is no thread to close to_host_, so it is closed here: the host then gets kEnded
+      // instead of one timeout after another.
+      state_ = TState::kFailed;
+      to_host_.Close();
+      error = failure.code().message();
+      return false;
+    }
+    state_ = TState::kStarted;
     return true;
   }
   bool Send(std::string_view message) override {
@@ -121,7 +139,8 @@
   TWorkerEnd Wait() override {
     if (thread_.joinable()) thread_.join();
     TWorkerEnd end;
-    end.exited = true;
+    // A body that never ran has not returned, so its worker has no status to report.
+    end.exited = state_ == TState::kStarted;
     end.status = status_;
     return end;
   }
@@ -132,6 +151,13 @@
   TMessageQueue to_worker_;
   std::thread thread_;
   int status_ = 0;
+  // How far Start has come. Only the host's side uses it, so it needs no lock.
+  enum class TState {
+    kNew,      // Start has not been called
+    kStarted,  // the thread was created; it may have ended since
+    kFailed,   // the system refused the thread
+  };
+  TState state_ = TState::kNew;
 };
 
 }  // namespace
